The failure-words tests hardly cover requests that go through a proxy. Only four Windows error codes are checked that way, and HTTP answers, redirects, oversized bodies and cancelled requests never are. No status text is checked with the words for a failed proxy either, although those words tell a user to look at the proxy and not at the site. Please cover these proxied failures, and check that every listed case gives the same words in the GBK form the status line uses. A failing case should say whether it went through a proxy.

The table of cases pairs an outcome with the exact words expected for it. An outcome is marked as proxied in one place only, the second parameter of `Error`, which sets `outcome.viaProxy`. The proxied cases are therefore all Windows error codes: 12029, 12007, 12002 and 12175. The comment above them says that a failed connection through a proxy is the proxy's and that other codes keep their words, but for the second half of that rule the table tries only one timeout and one certificate code.

The 407 case shows the gap best. It sits directly under the proxied cases and expects 代理服务器要求验证 HTTP 407, yet it is written as `Answer(407)`, which carries no proxy mark. A 407 normally comes from a proxy, so the outcome a user would really meet is the one left untested. If `FailureWords` ever treated proxied answers separately, this table would not notice.

One way to close the gap is to give `Answer` a flag like the one `Error` has. That would still leave out everything built with `FailedRequest`, including the `redirected` variable, which only has its `location` filled in afterwards. A bare `true` as a second argument is also hard to read in a long table. I prefer one small helper, `ThroughProxy`, that takes any outcome, sets `viaProxy` and returns it. `Error` then drops its parameter, so there is a single way to mark a proxied request and it reads the same for every kind of outcome.

With its parameter gone, `Error` only forwards to `WindowsErrorOutcome`. Today it also writes `false` into `viaProxy` for direct requests. That write should be redundant, because `WindowsErrorOutcome` receives nothing but a code and so has no way to know of a proxy; the field is probably false by default. If it were not, the direct 12029 case would fail at once, since it expects 无法连接服务器 12029 and not the proxy's words.

The four existing proxied cases keep their codes and their expected words. `Error(12029, true)` becomes `ThroughProxy(Error(12029))` and still expects 无法连接代理服务器 12029. Next to them I add the timeout reported as `RequestEnd::kTimedOut` and the certificate codes 12157 and 12045, because the present comment on `Error` says that timeouts and certificate errors are not affected by a proxy. For HTTP answers I add 403, 404, 500 and 400, which stand for a refusal, a missing page, a site error and an unusual answer, plus the proxied 407. The redirect, the oversized body and the cancelled request also get a proxied twin.

I leave two codes out on purpose. For 12030 and 10054, the comment on `Error` speaks of connection failures "such as" 12029 and 12007, which does not settle whether a connection broken halfway belongs with them. The wording in the table suggests that their words stay as they are, but I would want to check `FailureWords` itself before fixing that in a test. The statuses 502 and 504 stay out for a similar reason, since a proxy may send either of them on its own account.

The loop currently compares only `FailureWords`, which returns UTF-16. The status line takes GBK, and the header describes `FailureText` as those same words in GBK. A second check per case, comparing `FailureText(c.outcome)` with `WideToGbk(c.words)`, ties the two forms together for the whole table. For the proxied 12007 case, the loop then expects 找不到代理服务器 12007 from both functions. For a cancelled request it expects an empty string from both. `WideToGbk` is declared in `base/text_conversion.h`, so I include that header directly and do not rely on another header bringing it in.

The message of a failing check needs attention too. Today it is just the expected words, but 连接超时 12002 already belongs to a direct case as well as a proxied one, and the new cases add many more such pairs. The words alone no longer tell which entry failed. I build a name from the words and append " (through a proxy)" when `c.outcome.viaProxy` is set, and both checks stream it. The cancelled request has empty words, so its proxied entry at least shows the suffix. The comment above the loop has to mention the route as well.

The status texts deserve their own test, because that is where a user reads the words. The checks there now embed only the site's failures, for example 无法连接服务器 12029. The new test passes proxied failures to the same four functions. `SearchRetryText` with a proxied 12029, 1000ms and the word 手机 should give 运行状态：搜索失败（无法连接代理服务器 12029），1 秒后重试，搜索词【手机】. The failed-search text carries the proxied 407, the text for a run in which every search failed carries 12007, and the one for a partly failed run carries 12029 again.

These expectations follow from words the table already fixes and from sentence patterns the existing checks already use, so no new wording is introduced. If the proxy mark were lost anywhere between the outcome and the status line, the 12029 and 12007 texts would blame the site's server and the new test would fail. The 407 text guards something different, namely that the mark does not disturb words that already name the proxy. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Failures in words: each code a user may meet, the words shown for it and the
-// code kept after them.
+// code kept after them, for requests sent directly and through a proxy, and
+// the status texts that carry the words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 
 #include "app/failure_words.h"
 #include "app/status_texts.h"
+#include "base/text_conversion.h"
 #include "tests/app/harvest_test_support.h"
 
 namespace tandrel {
@@ -23,12 +25,14 @@
   return outcome;
 }
 
-// Wraps a Windows error code as an outcome. viaProxy marks a request that went through a proxy,
-// which changes the words for connection failures such as 12029 and 12007, but not for timeouts or
-// certificate errors.
-RequestOutcome Error(unsigned long code, bool viaProxy = false) {
-  RequestOutcome outcome = WindowsErrorOutcome(code);
-  outcome.viaProxy = viaProxy;
+// Wraps a Windows error code as an outcome of a request that went straight to the site.
+RequestOutcome Error(unsigned long code) { return WindowsErrorOutcome(code); }
+
+// Marks an outcome of any kind as that of a request that went through a proxy, which changes the
+// words for connection failures such as 12029 and 12007, but not for timeouts, certificate errors,
+// HTTP answers or redirects.
+RequestOutcome ThroughProxy(RequestOutcome outcome) {
+  outcome.viaProxy = true;
   return outcome;
 }
 
@@ -60,19 +64,36 @@
       {Error(12345), L"Windows 错误 12345"},
       {Error(5), L"Windows 错误 5"},
       // Through a proxy a failed connection is the proxy's; other codes keep their words.
-      {Error(12029, true), L"无法连接代理服务器 12029"},
-      {Error(12007, true), L"找不到代理服务器 12007"},
-      {Error(12002, true), L"连接超时 12002"},
-      {Error(12175, true), L"安全连接失败（证书） 12175"},
+      {ThroughProxy(Error(12029)), L"无法连接代理服务器 12029"},
+      {ThroughProxy(Error(12007)), L"找不到代理服务器 12007"},
+      {ThroughProxy(Error(12002)), L"连接超时 12002"},
+      {ThroughProxy(FailedRequest(RequestEnd::kTimedOut, 12002)), L"连接超时 12002"},
+      {ThroughProxy(Error(12157)), L"安全连接失败（证书） 12157"},
+      {ThroughProxy(Error(12175)), L"安全连接失败（证书） 12175"},
+      {ThroughProxy(Error(12045)), L"安全连接失败（证书） 12045"},
+      {ThroughProxy(Answer(403)), L"网站拒绝访问 HTTP 403"},
+      {ThroughProxy(Answer(404)), L"页面不存在 HTTP 404"},
+      {ThroughProxy(Answer(500)), L"网站出错 HTTP 500"},
+      {ThroughProxy(Answer(400)), L"网站回应异常 HTTP 400"},
+      // 407 names the proxy whether or not the outcome is marked.
+      {ThroughProxy(Answer(407)), L"代理服务器要求验证 HTTP 407"},
       {Answer(407), L"代理服务器要求验证 HTTP 407"},
       {FailedRequest(RequestEnd::kBodyTooLarge), L"正文超过8MB"},
       {FailedRequest(RequestEnd::kNoRequestObject), L"无法创建请求对象"},
       {FailedRequest(RequestEnd::kNoRequestObject, 8), L"无法创建请求对象 8"},
       {redirected, L"重定向 m.example.test/verify"},
       {FailedRequest(RequestEnd::kCancelled), L""},
+      {ThroughProxy(FailedRequest(RequestEnd::kBodyTooLarge)), L"正文超过8MB"},
+      {ThroughProxy(redirected), L"重定向 m.example.test/verify"},
+      {ThroughProxy(FailedRequest(RequestEnd::kCancelled)), L""},
   };
-  // Streaming the expected words after the check names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(FailureWords(c.outcome), c.words) << std::wstring(c.words);
+  // Streaming the expected words and the route after the check names the failing case in the test output.
+  for (const auto& c : cases) {
+    const std::wstring name = std::wstring(c.words) + (c.outcome.viaProxy ? L" (through a proxy)" : L"");
+    EXPECT_EQ(FailureWords(c.outcome), c.words) << name;
+    // The status line takes the same words in GBK.
+    EXPECT_EQ(FailureText(c.outcome), WideToGbk(c.words)) << name;
+  }
 }
 
 TEST(FailureWords, StatusTextsCarryTheWordsInBrackets) {
@@ -89,5 +110,17 @@
             Gbk("运行状态：任务完成，其中 2 次搜索失败（安全连接失败（证书） 12157）"));
 }
 
+TEST(FailureWords, StatusTextsNameTheProxyThatFailed) {
+  using namespace std::chrono_literals;
+  const std::string refused = FailureText(ThroughProxy(Error(12029)));
+  const std::string notFound = FailureText(ThroughProxy(Error(12007)));
+  const std::string unverified = FailureText(ThroughProxy(Answer(407)));
+  const std::string word = Gbk("手机");
+  EXPECT_EQ(SearchRetryText(refused, 1000ms, word), Gbk("运行状态：搜索失败（无法连接代理服务器 12029），1 秒后重试，搜索词【手机】"));
+  EXPECT_EQ(SearchFailedText(unverified, word), Gbk("运行状态：搜索失败（代理服务器要求验证 HTTP 407），搜索词【手机】"));
+  EXPECT_EQ(EverySearchFailedText(notFound), Gbk("运行状态：任务失败，所有搜索均失败（找不到代理服务器 12007）"));
+  EXPECT_EQ(SomeSearchesFailedText(2, refused), Gbk("运行状态：任务完成，其中 2 次搜索失败（无法连接代理服务器 12029）"));
+}
+
 }  // namespace
 }  // namespace tandrel
